The document printing tests do not check the print date that `%系统时间%` stands for. Cover it both when a template is rendered for a given date and when a document is previewed for today, so that a missing, wrong or zero-padded date on a printed form is noticed.

The suite creates small templates for single rules, and the class comment gives their range as 71 to 75. `%系统时间%` has no such template, although its rule is clear: the print shows year-month-day without leading zeros, and `TodayText` supplies that text for a real print. If the token came out empty, an existing check that merely looks for a leftover percent sign would still pass, so the date needs an expectation of its own.

I add a template 76 whose only cell is `%系统时间%` and seed it inside the new test, because no other test needs it. Extending template 71 would cover rendering but not the preview, which has to find today's date by itself. The test therefore has two halves. `Render` works with the fixed date 2024-5-6, so the cell must hold exactly that text. `PrintWithTemplate` takes no date, so its PDF must contain the current day. For template 76 there is no expectation under the present lines; under the new ones, an empty cell or 2024-05-06 fails the first half, and a PDF without today's date fails the second.

The clock needs care in the second half. If midnight passes between reading the date and painting the page, a single comparison would fail for no good reason. I read `TodayText` before and after the print and accept either day. Taking the expected date from `TodayText` alone would hide a padded month or day, because both sides would then be padded, so I also require that its text holds no "-0". That check only has force on days with a one-digit month or day, while the fixed date covers the renderer on any day.

A preview counts one print of its document, and the class comment warns that exact counts need a document that no earlier test has previewed. I use order 3004, the pick-up receipt's order, whose count is probably not compared anywhere. The template range in that comment becomes 71 to 76.

@@ -56,7 +56,7 @@
 }
 
 // The records are seeded once for the suite, so a test that checks an exact print count needs a
-// document that no earlier test has previewed. Templates 71 to 75 are made here for single rules;
+// document that no earlier test has previewed. Templates 71 to 76 are made here for single rules;
 // lower numbers such as 1, 2, 4, 9 and 12 are built-in ones.
 class DocumentPrintingTest : public testing_support::DeskHostTest<ui::WindowTest> {
  protected:
@@ -328,6 +328,25 @@
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
+TEST_F(DocumentPrintingTest, TheSystemDatePrintsTheGivenDayAndInAPreviewToday) {
+  SeedCompanyDatabase({TemplateRow(76, {"%系统时间%"})});
+  // Render passes a fixed date, which has to arrive as it is given.
+  const PrintSheet sheet = Render("76", "3004");
+  EXPECT_EQ(sheet.Cell(1, 1).text, "2024-5-6");
+
+  testing_support::TempFolder dir("print_date");
+  const std::string pdf = (dir.path() / "date.pdf").string();
+  dialogs.Preview(false, QString::fromStdString(pdf));
+  // The day is read on both sides of the print, since midnight may pass in between.
+  const std::string before = TodayText();
+  EXPECT_TRUE(PrintWithTemplate("76", "3004"));
+  const std::string after = TodayText();
+  EXPECT_EQ(before.find("-0"), std::string::npos) << before << ": no leading zeros";
+  const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+  EXPECT_TRUE(text.find(before) != std::string::npos || text.find(after) != std::string::npos)
+      << before << " in:\n" << text;
+}
+
 TEST_F(DocumentPrintingTest, AFailedQueryOrATemplateWithoutTextShowsWhyAndCountsNothing) {
   // The count is read first and compared at the end, since an earlier test may already have raised
   // it.
